The updater's timeouts, size limits and progress step always have their built-in values, because the "updater" entry of the configuration supplies just an endpoint and a key. A deployment with a slow link or a larger package cannot adjust them without a code change. Let that entry optionally set `manifestTimeoutSeconds` and `packageTimeoutSeconds` (1 second to 1 day), `manifestLimitBytes` (4 KiB to 16 MiB), `packageLimitBytes` (1 MiB to 2 GiB) and `progressStepBytes` (16 KiB to 16 MiB). A missing, wrongly typed or out-of-range value leaves the default in force without an error. Existing configurations must behave as before.

`updater::Settings` has five numbers that shape a transfer: `manifest_timeout`, `package_timeout`, `manifest_limit`, `package_limit` and `progress_step`. Their defaults are 30 seconds, 1800 seconds, 1 MiB, 512 MiB and 64 KiB. From the "updater" entry, `updater_settings` takes an endpoint and a `pubkey`, and it looks at nothing else there. The five numbers therefore keep their defaults whatever the configuration says.

That is awkward because these values depend on the deployment. A package of 600 MiB is over the default limit, and a link that needs 40 minutes for the package is over the default timeout. Both cases are ordinary configuration matters, yet today they call for a change to the updater's source. The entry that already holds the endpoint and the key is the natural home for the numbers too.

I put the new keys directly beside `endpoints` and `pubkey` instead of in a nested object. The entry is small, and five flat keys with their unit in the name are easy to read. The unit matters: `packageTimeoutSeconds` cannot be mistaken for milliseconds, and `packageLimitBytes` cannot be mistaken for megabytes.

The parsing rule I need mostly exists. `whole_number` accepts a non-negative integer under a key and gives nothing for a missing key, a fraction, a negative number or a string. Its parameter is a `const Json&`, though, while the plug-in settings in `config::AppConfig` are a `nlohmann::ordered_json`, which is a different type. The library can convert between the two, but that would copy the whole entry for each lookup. I make `whole_number` a template over the JSON type instead, so the page payloads and the configuration share one rule.

Two details follow from the template. The calls to `get` now depend on a template parameter, so they need the `template` keyword. The parameter is also no longer always a payload, so I rename it to `object` and adjust the comment. The tests and their order stay the same, so `rid` and `onEvent` are judged exactly as they are now: 7 is accepted, and -1, 7.5, 7.0 and "7" are not.

A whole number alone is not enough for a setting. A timeout of 0 is either useless or could be taken by an HTTP client to mean no timeout at all, and a limit of 0 would refuse any body that has content. At the other end, a `std::uint64_t` can exceed what the signed count of `std::chrono::seconds` holds. The value 18446744073709551615 would become -1 after the cast. So each number gets a fixed range, and the range check runs on the unsigned value, before any cast.

The ranges are judgement calls, and the defaults all lie inside them. Timeouts run from 1 to 86400 seconds, which is far from any overflow even if the transport converts to milliseconds. The manifest limit runs from 4 KiB to 16 MiB, and the package limit from 1 MiB to 2 GiB. The progress step starts at 16 KiB because every step is a message to the page: at that step a 512 MiB package already means up to 32768 messages, and a step of a few bytes would flood the page. Its upper end is 16 MiB, since a larger step would show almost no movement.

For a value outside its range I considered moving it to the nearest bound, and I considered failing. Moving it would put a number in force that nobody wrote, which is harder to explain than the documented default. Failing would need an error path, but `updater_settings` returns a plain `updater::Settings`, and its comment already promises that bad entries raise no error. Treating the value as absent fits that promise, so the comment only has to grow to cover numbers out of range and to list the new keys.

Take an entry with `"packageTimeoutSeconds": 3600` and `"manifestLimitBytes": 0`. Today both keys are ignored, so `package_timeout` is 1800 seconds and `manifest_limit` is 1048576. With the new code `whole_number` gives 3600, which lies between 1 and 86400, so `package_timeout` becomes 3600 seconds. The 0 is also a whole number, but it is below 4096, so `manifest_limit` stays at 1048576. One bad number does not disturb the good one beside it.

The second example is about types: `"packageLimitBytes": "1073741824"` is a string and leaves the limit at 536870912, while the bare number 1073741824 raises it to 1 GiB. A value written as 1073741824.0 is parsed as a floating-point number, so it is ignored too. That strictness may surprise someone once, but it is the rule that page payloads already follow, and a second, looser rule for the configuration would be worse.

The assignments go into one helper, `read_transfer_settings`, which takes the entry and the `updater::Settings` under construction. Two small lambdas inside it handle the two field types, `std::size_t` and `std::chrono::seconds`, so each key appears on one line next to its field. The helper writes a field only when it has an accepted number, so the defaults remain defined in `updater::Settings` and are not repeated here. An "updater" entry that is not an object also passes through safely, because `whole_number` checks for an object first.

Nothing changes for callers. `run.cpp` passes the result of `updater_settings` straight into the `updater::Updater` constructor, and the signature stays as it is. A configuration without the new keys produces the same settings as before. One point still has to be checked: `build_context` limits the plug-ins to "updater" and "deep-link", and it probably passes the contents of each entry through, but if it also checks the keys inside an entry, the new ones have to be allowed there before a deployment can use them.

Tests should build a `config::Context` with an "updater" entry and look at the returned settings. I would pin down an entry without the new keys, which must give all five defaults, and one with all five set to accepted values. Each range deserves its two bounds and the values just outside them, for instance 1, 86400, 0 and 86401 for a timeout. A negative number, a fraction, a string and 18446744073709551615 should each leave the default, and a case that mixes one good and one bad number should show that they are independent.

@@ -3,12 +3,17 @@
  * updater's settings from the configuration. Commands that act on a found update first read its
  * rid from the JSON payload, and a bad rid ends them before the updater is called. The two that
  * download also turn the payload's onEvent into a progress callback aimed at the calling webview.
- * Their outcome becomes null or an error text, while restart answers through a callback.
+ * Their outcome becomes null or an error text, while restart answers through a callback. The
+ * configuration may also set the updater's timeouts, size limits and progress step, each within
+ * a range fixed here.
  */
 #include "app/updater_bodies.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "config/config.h"
@@ -22,16 +27,33 @@
 using plugins::Json;
 using plugins::Result;
 
-// Gives nothing for a payload that is not an object, a missing key, or a value that is not a
-// non-negative integer. So 7 is accepted, while -1, 7.5, 7.0 and "7" are not.
-std::optional<std::uint64_t> whole_number(const Json& payload, const char* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find(key);
-  if (it == payload.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+// The least and the greatest value that the configuration may give one of the updater's numbers.
+struct Range {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// One second to one day, for either timeout.
+constexpr Range kTimeoutSeconds{1, 24 * 60 * 60};
+// 4 KiB to 16 MiB.
+constexpr Range kManifestLimitBytes{4u << 10, 16u << 20};
+// 1 MiB to 2 GiB.
+constexpr Range kPackageLimitBytes{1u << 20, 2u << 30};
+// 16 KiB to 16 MiB. Every step is a message to the page, so a tiny one would flood it.
+constexpr Range kProgressStepBytes{16u << 10, 16u << 20};
+
+// Gives nothing for a value that is not a JSON object, a missing key, or an entry that is not a
+// non-negative integer. So 7 is accepted, while -1, 7.5, 7.0 and "7" are not. A template because
+// page payloads and the configuration use different JSON types (Json and ordered_json).
+template <typename AnyJson>
+std::optional<std::uint64_t> whole_number(const AnyJson& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->template get<std::uint64_t>();
   // The sign is checked before the cast, since -1 would otherwise turn into 18446744073709551615.
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (it->is_number_integer() && it->template get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(it->template get<std::int64_t>());
   }
   return std::nullopt;
 }
@@ -54,6 +76,33 @@
   return [deliver, webview = caller.webview, id = *id](const Json& message) {
     deliver(webview, id, message);
   };
+}
+
+// A number outside `range` counts as absent. It is not moved to the nearest bound, which would
+// put a value in force that nobody wrote.
+std::optional<std::uint64_t> number_in(const nlohmann::ordered_json& entry, const char* key,
+                                       const Range& range) {
+  auto value = whole_number(entry, key);
+  if (!value || *value < range.least || *value > range.most) return std::nullopt;
+  return value;
+}
+
+// Sets the fields for which the "updater" entry holds an accepted number; the others keep the
+// value they have.
+void read_transfer_settings(const nlohmann::ordered_json& entry, updater::Settings& s) {
+  auto seconds = [&entry](const char* key, std::chrono::seconds& field) {
+    if (auto n = number_in(entry, key, kTimeoutSeconds)) {
+      field = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*n));
+    }
+  };
+  auto bytes = [&entry](const char* key, const Range& range, std::size_t& field) {
+    if (auto n = number_in(entry, key, range)) field = static_cast<std::size_t>(*n);
+  };
+  seconds("manifestTimeoutSeconds", s.manifest_timeout);
+  seconds("packageTimeoutSeconds", s.package_timeout);
+  bytes("manifestLimitBytes", kManifestLimitBytes, s.manifest_limit);
+  bytes("packageLimitBytes", kPackageLimitBytes, s.package_limit);
+  bytes("progressStepBytes", kProgressStepBytes, s.progress_step);
 }
 
 // Success carries no data, so it is answered with JSON null.
@@ -100,7 +149,10 @@
       });
 }
 
-// Missing or wrongly typed entries raise no error; the field concerned just keeps its default.
+// Missing or wrongly typed entries and numbers out of range raise no error; the field concerned
+// just keeps its default. Besides "endpoints" and "pubkey", the optional keys are
+// "manifestTimeoutSeconds", "packageTimeoutSeconds", "manifestLimitBytes", "packageLimitBytes"
+// and "progressStepBytes".
 updater::Settings updater_settings(const config::Context& context, std::string executable) {
   updater::Settings s;
   const auto& plugin = context.app.plugins;
@@ -114,6 +166,7 @@
       s.endpoint = u["endpoints"][0].get<std::string>();
     }
     if (u.contains("pubkey") && u["pubkey"].is_string()) s.pubkey = u["pubkey"].get<std::string>();
+    read_transfer_settings(u, s);
   }
   s.current_version = context.app.version;
   s.executable = std::move(executable);
